Some of the installation tests pass even when the rule they describe is broken. The foreign uninstall entry in the candidates test points at a folder that does not exist, so nothing shows that its display name keeps it out. No case has a folder that lacks only the entry program or only the catalog. The repeated adoption claims that the folder is left exactly as it is, but checks only the entry program. Please make the tests fail when one of these rules breaks, and also check that an adopted folder is still found afterwards.

The candidates test gives four uninstall entries and expects two folders back. The entry called "Other program" is there to show that a foreign display name is ignored, but its location is `dir / "other"`, and nothing creates that folder. A search that ignored display names completely would still drop the entry, because there is nothing at that path. The check therefore passes for the wrong reason, and the rule about names is not tested by that entry at all.

With values, this looks as follows. Suppose `installation_candidates` took every entry whatever its name. Under the present lines it looks at `dir / "other"`, finds no folder, and returns the install folder and the standard folder, which is exactly `expected`. Once `dir / "other"` is a complete installation, the same faulty search returns three folders and the comparison fails. The correct search still returns two, since the name contains neither of the texts that the header of `installation_candidates` documents.

The header also says that a folder is kept when it holds both the launcher's entry name and `subject_catalog.json`. In the present test, every rejected location is rejected because the whole folder is absent. A search that checked only one of the two files, or merely that the folder exists, would give the same answer. To separate these cases I need folders that are complete except for a single file, one folder for each file.

The adoption test has a similar gap. Its comment says that an adopted folder is left exactly as it is, whatever launcher asks again, and then only the entry program is examined, by its text and its write time. If a second call with "9.9.9" rewrote `program_bootstrap.json` with that version, the entry would still read "launcher" with the old stamp, and both of those checks would pass. The damage would be real, because the store takes its baseline version from that file.

For this I take the state of the whole folder before the second call and compare it afterwards. `folder_state` maps each relative path to the text of the file, or to a marker when the path is a folder. In the example, the value under "program_bootstrap.json" changes from the text with "1.0.2" to one with "9.9.9", and the maps differ. A new, missing or altered file shows up in the same way, without my having to list by hand the files that adoption is supposed to produce.

The alternative is one more `read_text` check for each file that adoption writes. That would repeat the names already used for the first call, and it would miss a file that nobody thought of. The map covers unexpected files too, and because it holds plain strings, a failing comparison prints names and contents that can be read directly. It does not record write times, so the existing check of the entry's stamp stays beside it and still catches a rewrite of the entry with identical text.

The second call also returns a path that the present test throws away. The header says that the function returns the resolved folder and that an already adopted folder is returned unchanged, so I compare the result with `fs::canonical(folder)`. A caller that starts from an adopted folder depends on that value just as much as one that has adopted it for the first time.

More candidate cases need the same stand-in for the registry and the same environment lookup. At present both are local to one test: `Registry` is declared inside the test body, and the `env` lambda captures its local path. Copying them into each new test would bury the few lines that matter. I move `Registry` to the top of the file and let the fixture have a `candidates` function that runs the search with LOCALAPPDATA set to `dir / "local"`. Every other variable is reported as absent, exactly as the present lambda does, so the new cases do not depend on the environment of the machine.

Building a folder that looks like an installation is also needed several times now, so the three lines in `SetUp` become `make_installation`, which the fixture and the new cases share. I do not use it for the standard folder, however. That folder is created with the catalog and the entry but without an assets directory, and it is still expected as a candidate. The test therefore shows that finding a folder does not depend on assets, and using the helper there would silently lose that.

The case for incomplete folders uses three entries with the same accepted display name. One location lacks the entry program, one lacks the catalog, and the third is the fixture's complete folder. Only the complete folder is expected. Including it matters, because an expected empty list would also be satisfied by a search that finds nothing for some unrelated reason, such as entries that are never read. A search that forgot to check for the catalog would return two folders instead of one, and the comparison would fail.

The last case joins the two halves of this file. Adoption replaces the entry program with the launcher under the same name, and the search looks for that name together with the catalog. An installation that has been taken over should therefore be found just as before. I check the result before adoption against the resolved folder and then require the same result afterwards. If adoption ever removed the catalog or left the entry name empty, this case would show it even if the adoption test's own checks missed it.

There are a few things that I leave alone. I do not compare the folder's state around refused adoptions, because the header promises a message for them and does not say in so many words that nothing is written. I also do not test a search without LOCALAPPDATA, since the fallback for the default folder is not described there, and an expectation would be a guess. The new expectations follow from the documented rules and from what the existing checks already establish, so they should hold for the program as it stands.

Apart from the new helpers, the only header the file needs is `<map>`, for the folder state. The comment above the four entries has to change as well. It says that only two of them name an existing installation, which stops being true once "Other program" has a real one behind it. The new wording says why each of the two rejected entries is rejected, so that nobody later removes the extra folder as unnecessary setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/errors.h"
 #include "launcher/installation.h"
@@ -26,6 +27,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fills a folder with all that finding and adopting an installation ask for.
+void make_installation(const fs::path& where)
+{
+    fs::create_directories(where / "assets");
+    std::ofstream(where / "subject_catalog.json") << "{}";
+    std::ofstream(where / launcher_entry_name()) << "old application";
+}
+
+// Everything below a folder by relative path: the text of a file, a marker for a folder. Two equal
+// states mean that no entry was added, removed or given another content.
+std::map<std::string, std::string> folder_state(const fs::path& where)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(where)) {
+        state[entry.path().lexically_relative(where).generic_string()] =
+            entry.is_directory() ? std::string("<folder>") : read_text(entry.path());
+    }
+    return state;
+}
+
+// Uninstall entries chosen by the test instead of the registry's.
+struct Registry : zedo::platform::UninstallEntryProvider {
+    std::vector<zedo::platform::UninstallEntry> entries;
+    std::vector<zedo::platform::UninstallEntry> current_user_entries() const override { return entries; }
+};
+
 class InstallationTest : public ::testing::Test {
 protected:
     // Must stay the first member: folder and launcher are built from it in declaration order, and
@@ -36,9 +63,7 @@
 
     void SetUp() override
     {
-        fs::create_directories(folder / "assets");
-        std::ofstream(folder / "subject_catalog.json") << "{}";
-        std::ofstream(folder / launcher_entry_name()) << "old application";
+        make_installation(folder);
         std::ofstream(launcher) << "launcher";
     }
 
@@ -53,6 +78,15 @@
             return error.what();
         }
         return "adopted";
+    }
+
+    // The folders found for these entries in an environment that has LOCALAPPDATA alone.
+    std::vector<fs::path> candidates(const Registry& registry)
+    {
+        const auto env = [this](const std::string& name) -> std::optional<std::string> {
+            return name == "LOCALAPPDATA" ? std::optional<std::string>((dir / "local").string()) : std::nullopt;
+        };
+        return zedo::launcher::installation_candidates(registry, env);
     }
 };
 
@@ -70,7 +104,9 @@
     // An adopted folder is left exactly as it is, whatever launcher asks again.
     std::ofstream(dir / "other-launcher") << "other";
     const auto stamp = fs::last_write_time(folder / launcher_entry_name());
-    adopt_installation(folder, dir / "other-launcher", "9.9.9");
+    const auto state = folder_state(folder);
+    EXPECT_EQ(adopt_installation(folder, dir / "other-launcher", "9.9.9"), fs::canonical(folder));
+    EXPECT_EQ(folder_state(folder), state);
     EXPECT_EQ(read_text(folder / launcher_entry_name()), "launcher");
     EXPECT_EQ(fs::last_write_time(folder / launcher_entry_name()), stamp);
     // rfind from position 0 can only match at the start, so a result of 0 means the name begins
@@ -98,28 +134,49 @@
 
 TEST_F(InstallationTest, CandidatesComeFromUninstallEntriesAndTheDefaultFolder)
 {
-    struct Registry : zedo::platform::UninstallEntryProvider {
-        std::vector<zedo::platform::UninstallEntry> entries;
-        std::vector<zedo::platform::UninstallEntry> current_user_entries() const override { return entries; }
-    } registry;
+    Registry registry;
     const fs::path local = dir / "local";
     const fs::path standard = local / "Programs" / "卡沃等级考试题库系统";
     fs::create_directories(standard);
     std::ofstream(standard / "subject_catalog.json") << "{}";
     std::ofstream(standard / launcher_entry_name()) << "x";
-    // Only two of the four entries name an existing installation. The standard folder can be
-    // reached through its entry and through LOCALAPPDATA, yet it is expected once.
+    // "Other program" names a complete installation, so only its display name can keep it out; the
+    // last entry has a fitting name but no folder. The standard folder can be reached through its
+    // entry and through LOCALAPPDATA, yet it is expected once.
+    make_installation(dir / "other");
     registry.entries = {{"卡沃等级考试题库系统", folder.string()},
                         {"Other program", (dir / "other").string()},
                         {"Tollan Auto Update", standard.string()},
                         {"等级考试题库", (dir / "missing").string()}};
-    const auto env = [&](const std::string& name) -> std::optional<std::string> {
-        return name == "LOCALAPPDATA" ? std::optional<std::string>(local.string()) : std::nullopt;
-    };
     std::vector<fs::path> expected = {fs::canonical(folder), fs::canonical(standard)};
     std::sort(expected.begin(), expected.end(),
               [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
-    EXPECT_EQ(zedo::launcher::installation_candidates(registry, env), expected);
+    EXPECT_EQ(candidates(registry), expected);
+}
+
+TEST_F(InstallationTest, AFolderWithoutTheEntryOrTheCatalogIsNoCandidate)
+{
+    // Each of the first two folders lacks a single file. The complete one shows that the entries
+    // are read at all.
+    make_installation(dir / "no-entry");
+    fs::remove(dir / "no-entry" / launcher_entry_name());
+    make_installation(dir / "no-catalog");
+    fs::remove(dir / "no-catalog" / "subject_catalog.json");
+    Registry registry;
+    registry.entries = {{"等级考试题库", (dir / "no-entry").string()},
+                        {"等级考试题库", (dir / "no-catalog").string()},
+                        {"等级考试题库", folder.string()}};
+    EXPECT_EQ(candidates(registry), std::vector<fs::path>{fs::canonical(folder)});
+}
+
+TEST_F(InstallationTest, AnAdoptedFolderIsStillACandidate)
+{
+    Registry registry;
+    registry.entries.push_back({"等级考试题库", folder.string()});
+    const std::vector<fs::path> before = candidates(registry);
+    EXPECT_EQ(before, std::vector<fs::path>{fs::canonical(folder)});
+    adopt_installation(folder, launcher, "1.0.2");
+    EXPECT_EQ(candidates(registry), before);
 }
 
 } // namespace
